When a title's JSON leaves out has_dubbed or has_subtitle, or sends null for it, the parsed PostDetails reports false for that flag, even if the same JSON carries download sources of that very type. The record then contradicts itself: it holds a playable dubbed file and says that there is none. A flag that is missing in this way should instead follow the film's or the seasons' sources, where only files with a non-empty link count. A flag sent as true or false must keep the value that the service gave it.

PostDetails::fromJson fills hasDubbed and hasSubtitle with the strict boolean reader, and that reader gives false when the key is absent or null. A few statements later the same function reads moviesDlbox and seriesDlbox, which hold the actual files sorted by type. Nothing connects the two, so "the service did not say" and "the service said no" both end up as false, even where the sources answer the question.

Take a film whose JSON has no has_dubbed key, but whose movies_dlbox parses to a dubbed list with one file that has a non-empty link. Today hasDubbed is false, while moviesDlbox->dubbed holds a file that can be played. With the fallback, find returns nullptr for has_dubbed, the dubbed list is searched, the link is found and hasDubbed becomes true. If the same JSON carries has_dubbed as false, find returns a value, the fallback leaves the flag alone, and hasDubbed is false both before and after.

I want the explicit value to win in both directions. The service may have a reason to say false while a file is present, and it may say true before the files are there. Overriding it from the sources would replace data with a guess. So the condition is strictly that find gives nullptr, which covers an absent key and a null value alike. That matches how the boolean reader already treats these two cases.

The order of reading matters. The flags are read before the sources, so they cannot be derived at the point where they stand now. I could move both boolean calls below the source reads, but then a record with a wrong kind in has_dubbed and another wrong kind in movies_dlbox would fail with a different message than it does today. I therefore leave the two boolean calls where they are, so a wrong kind still throws there, and settle the missing flags after moviesDlbox, seriesDlbox and likeInfo have been read. A short comment at the first read says that the false is provisional.

Deriving the flags in a getter is the other obvious design. However, hasDubbed and hasSubtitle are plain members that are exposed to QML with MEMBER, so that route would change the declaration of the struct and what every reader of it relies on. Working them out once while parsing keeps the type as it is. It is also sound over the life of the record, because the fields that the title page is documented to change in place include neither the sources nor these flags.

What counts as a source needs some care. An entry in a list is not enough, since a MovieInfo whose link is empty gives a player nothing to open. Setting the flag on such an entry would only turn the contradiction around. The check therefore asks for at least one file with a non-empty link. I do not judge the link any further, because whether it works is not something that a parser can know.

Films and series differ in shape. A MovieDownloadBox has one flat list of MovieInfo per type, while each Season has a list of QualityInfo per type, and each of those has its own episodes. A series may well have one quality with an empty episode list and another that is filled, so the search has to look through every quality of every season until it finds a linked file. Both box types offer listByType, so one helper that takes a MovieType can serve both flags and both shapes. I look at both boxes without asking isSeries, because the type text is read later in fromJson and the presence of a box is the better evidence anyway.

Only the dubbed and subtitle types map to a flag. MovieType also has native_ and screen, but PostDetails has no flag for either, and treating native_ as dubbed would claim something that the data does not say. A film with only native files therefore still gets false for both flags when the keys are missing.

The cost is small. The search runs only for a flag that the JSON leaves out, and it stops at the first linked file. It needs std::any_of, hence the algorithm header, and I include the MovieType header directly now that this code names the enum. A caller notices one difference: hasDubbed or hasSubtitle can now be true for a record whose JSON lacks the key. An empty object still gives false for both, since neither optional box is present.

Tests should pin down the missing key and the null value for a film, and the missing key for a series whose only linked episode sits in the second quality. They should also cover an explicit false beside a linked file, and a missing key where the only file has an empty link; both of these must give false. Fixtures that carry sources but omit the flags still have to be checked for an expected false, though a complete record probably sends both keys.

@@ -3,11 +3,15 @@
  * checks the value is an object, then copies each key into its member through the json_reader
  * helpers. The optional readers fill the std::optional members. Further keys are read and dropped
  * so that their kinds are still checked. The watch season and episode ids go through a local
- * helper that accepts a text form instead of requiring an integer.
+ * helper that accepts a text form instead of requiring an integer. A dubbed or subtitle flag that
+ * the JSON leaves out is taken from the download sources of the same title.
  */
 #include "data/remote/model/videos/post_details.h"
 
 #include "data/remote/model/json_reader.h"
+#include "data/remote/model/videos/movie_type.h"
+
+#include <algorithm>
 
 using namespace json_reader;
 
@@ -24,6 +28,41 @@
     return parseDecimalInt(textForm(*value)).value_or(0);
 }
 
+// Whether one of the files has a link; a file without one cannot be played, so it does not count.
+bool anyLinked(const QList<MovieInfo> &files)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const MovieInfo &file) { return !file.link.isEmpty(); });
+}
+
+// Whether the film's sources or those of any season hold a linked file of this type.
+bool hasLinkedSource(const PostDetails &d, MovieType type)
+{
+    if (d.moviesDlbox && anyLinked(d.moviesDlbox->listByType(type)))
+        return true;
+    if (!d.seriesDlbox)
+        return false;
+    // Each quality has its own episode list, and some of them may be empty.
+    for (const Season &season : *d.seriesDlbox) {
+        for (const QualityInfo &quality : season.items.listByType(type)) {
+            if (anyLinked(quality.episodes))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the flags that the JSON leaves out from the sources, which must have been read before.
+void fillAbsentSourceFlags(const nlohmann::json &json, PostDetails &d)
+{
+    // find gives nullptr for an absent key and for null. A flag that was sent, even as false, is
+    // the service's own answer and stays.
+    if (!find(json, "has_dubbed"))
+        d.hasDubbed = hasLinkedSource(d, MovieType::dubbed);
+    if (!find(json, "has_subtitle"))
+        d.hasSubtitle = hasLinkedSource(d, MovieType::subtitle);
+}
+
 } // namespace
 
 PostDetails PostDetails::fromJson(const nlohmann::json &json)
@@ -38,6 +77,8 @@
     d.bgThumbnail = text(json, "bg_thumbnail");
     d.imdbRate = text(json, "imdb_rate");
     d.imdbVotes = integer(json, "imdb_votes");
+    // An absent flag reads as false here only until the sources are known; see
+    // fillAbsentSourceFlags below. A wrong kind still fails the title at this point.
     d.hasDubbed = boolean(json, "has_dubbed");
     d.hasSubtitle = boolean(json, "has_subtitle");
     d.summary = text(json, "summary");
@@ -47,6 +88,8 @@
     d.moviesDlbox = optionalObject<MovieDownloadBox>(json, "movies_dlbox");
     d.seriesDlbox = optionalObjectList<Season>(json, "series_dlbox");
     d.likeInfo = optionalObject<LikeInfo>(json, "like_info");
+    // Both source members are filled now, so the flags that were not sent can follow them.
+    fillAbsentSourceFlags(json, d);
     d.isInWatchlist = boolean(json, "is_in_watchlist");
     // The plain list reader is used here, unlike for seriesDlbox, so agents and relatedPosts have
     // no separate absent state.
